The sale price and the small card rules are pure functions that the match can ask for again and again, so they are natural candidates for a faster implementation. Today the tests check them at a handful of picked inputs, and a quicker version that is wrong elsewhere would still pass. Please cover costs from 0 to 1000 at percents from 0 to 100 and one step past each end, the thirteen ranks, the suit colours, the coin and no-modifier cases, and grid snapping across the field. Passing price checks should not spend time formatting messages.

The functions involved are static and depend on nothing but their arguments: `SalePrice`, `GetCardSpriteName`, `IsFaceUpCard`, `IsBlack`, the modifier counts and `CardPosToDescrPos`. Such functions tend to get a lookup table or rearranged arithmetic when somebody wants more speed. This is a test file, so the useful step here is not to make them faster but to make it safe to do so, and to keep the wider checks cheap to run.

The price table shows the gap best. Its rows use seven distinct percents inside the valid range: 0, 20, 25, 33, 50, 70 and 100. The other 94 whole percents are never visited. The 20% rows have costs of 0 and -5, so both answer 0 and say nothing about the discount itself. A table indexed by percent could hold a wrong entry for 10% or 15%, and each row would still pass.

The existing loop also has a small cost that matters once it is scaled up. `SCOPED_TRACE` builds a `testing::Message` for each row before the check runs, even when the check passes. For ten rows that is nothing, but the same pattern over a whole range would spend most of its time on text that nobody reads. A message streamed into `EXPECT_EQ` is evaluated only on failure. The loop holds a single check, so moving the cost and percent there loses no information.

For the range itself I want an expectation that does not copy the formula under test. With `share` as `cost * (100 - percent)`, counted in hundredths of a coin, the right price is the smallest whole number of coins whose hundredfold reaches `share`. That gives two comparisons: `price * 100` is at least `share` and less than `share + 100`. Together they admit exactly one integer, and neither of them needs a division or a rounding step that could repeat a mistake in the implementation.

Two examples show the difference. For a cost of 7 at 15%, `share` is 595, so 6 passes because 600 lies in the range from 595 up to but not including 695, while 5 fails the lower bound. For a cost of 40 at 10%, `share` is 3600. The price 36 passes exactly at the lower bound, and 37 fails because 3700 is not less than 3700. No present row has either percent, so an overcharge of one coin at 10% goes unnoticed today. After the change it stops the sweep.

Costs from 0 to 1000 with percents from 0 to 100 make 101,101 pairs. The largest `share` is 100,000, so the test's own arithmetic stays far from the limit of `int32_t`. For each cost I also check -1 and 101, the first values outside the range, because the existing rows test the clamp only at -10 and 150. I use `ASSERT` in this sweep rather than `EXPECT`: a wrong rounding rule would fail for thousands of pairs, and the first one with its cost and percent is enough to act on.

The sprite names are checked for the ace and the two, but the ranks in between are not. A table of names with two neighbouring entries swapped would therefore pass. `field_ranks::kOrder` lists the thirteen ranks from two to ace, and the ace already has to answer 14, so the number for each position is its index plus two. For example, the jack of hearts has to give `CardNumberR_11`. I walk that order for hearts, spades and clubs, the suits whose letter the comment states. I leave diamonds out of the name sweep, because the letter for that suit is probably R but nothing near these checks says so.

The face-up rule has one negative and one positive example, `plus` and `plus_2`. The rule names wild, jackpot and a block of special kinds, so I add wild as a positive case and all thirteen ranks as negative ones. A range test with a wrong lower bound, or a bit mask with a stray bit, would then show up on the rank it affects. The failure message carries the numeric value of the card, which is also built only when the check fails.

`IsBlack` is a plain comparison with spades and clubs, and `GetCoinsModCount` answers 50 for the coins modifier and 0 otherwise. These have few inputs, so single checks read better than a loop. I include `SuitType::none`, because a faster version that tests for "not red" would turn it black. For `GetBombModCoint` I check that a card with no modifier and one with coins both answer 0, since a bare subtraction from 17 would give them a countdown.

Snapping needs more care. With a step of 5, 17 becomes 15 and -3 becomes -5, but both rounding down and rounding to the nearest multiple give those results. I should not pick one of the two in the test without a statement that settles it. What the comment does promise is a multiple of the step, so the sweep checks that `std::fmod` leaves 0 and that the result is no more than one step away. Both rules satisfy that, whereas a drifted or truncated scale factor would not.

The sweep visits whole coordinates from -800 to 800, which matches the default camera size of 800, and passes the negated value as `y`, so each axis sees both signs. Whole numbers of that size and multiples of 5 are exact in `float`, so comparing the remainder with 0 is safe. The two checks at 17 and -3 currently make the same call twice, and one stored result can serve both. I also check that a step of 0 leaves `y` at -3, since only `x` is covered there.

No existing expectation is dropped or loosened, and the ten price rows keep their values, including the negative cost that the sweep does not visit. The new code needs `<string>` for `std::to_string`, while `<cmath>` is already there for the remainder and the distance. None of the new loops needs a world or a player record, so they stay in the plain tests and avoid any fixture setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/match/match_fixture.h"
 
@@ -18,11 +19,30 @@
   } cases[] = {{301, 25, 226}, {100, 70, 30}, {100, 0, 100}, {100, 100, 0}, {1, 50, 1},
                {999, 33, 670}, {0, 20, 0},   {-5, 20, 0},   {200, 150, 0}, {200, -10, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cost << " at " << c.percent << "%");
-    EXPECT_EQ(MatchMgr::SalePrice(c.cost, c.percent), c.price);
+    // The message is streamed into the check, so it is built only when the check fails.
+    EXPECT_EQ(MatchMgr::SalePrice(c.cost, c.percent), c.price) << c.cost << " at " << c.percent << "%";
   }
   // The float form of the 70 % case answers one coin more.
   EXPECT_EQ(static_cast<int32_t>(std::ceil((1.0f - 70 / 100.0f) * 100.0f)), 31);
+}
+
+// The rows above pick single values; this walks the whole range, so that a faster form of the price
+// (a table by percent, another order of the arithmetic) cannot go wrong between them.
+TEST(MatchPrices, SalePriceIsTheSmallestWholePriceOverTheRange) {
+  for (int32_t cost = 0; cost <= 1000; ++cost) {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+      // What is left to pay, in hundredths of a coin. The two bounds leave room for one whole price
+      // and divide nothing, so they do not repeat the formula under test.
+      const int32_t share = cost * (100 - percent);
+      const int32_t price = MatchMgr::SalePrice(cost, percent);
+      // The first wrong pair ends the test; a wrong rounding would fail for thousands of them.
+      ASSERT_GE(price * 100, share) << cost << " at " << percent << "%";
+      ASSERT_LT(price * 100, share + 100) << cost << " at " << percent << "%";
+    }
+    // One step past either end of the percent range is clamped to that end.
+    ASSERT_EQ(MatchMgr::SalePrice(cost, -1), cost);
+    ASSERT_EQ(MatchMgr::SalePrice(cost, 101), 0) << "cost " << cost;
+  }
 }
 
 TEST(MatchNames, LevelNamesSpritesAndCardRules) {
@@ -41,18 +61,54 @@
   EXPECT_EQ(MatchMgr::GetCardSpriteName(CardType::c_a, SuitType::spades), "CardNumberB_14");
   EXPECT_EQ(MatchMgr::GetCardSpriteName(CardType::c_2, SuitType::clubs), "CardNumberB_2");
   EXPECT_EQ(MatchMgr::GetCardSpriteName(CardType::wild, SuitType::spades), "");
+  EXPECT_EQ(MatchMgr::GetCardSpriteName(CardType::wild, SuitType::heart), "");
+  // The ranks between the two and the ace count up by one, so two swapped names would show here.
+  int32_t rank = 2;
+  for (CardType card : field_ranks::kOrder) {
+    const std::string number = std::to_string(rank++);
+    EXPECT_EQ(MatchMgr::GetCardSpriteName(card, SuitType::heart), "CardNumberR_" + number);
+    EXPECT_EQ(MatchMgr::GetCardSpriteName(card, SuitType::spades), "CardNumberB_" + number);
+    EXPECT_EQ(MatchMgr::GetCardSpriteName(card, SuitType::clubs), "CardNumberB_" + number);
+  }
   EXPECT_EQ(MatchMgr::GetSuitSpriteName(SuitType::diamonds), "Suit3");
   EXPECT_EQ(MatchMgr::GetPlusCardNumberSpriteName(10), "");
   EXPECT_EQ(MatchMgr::GetBombCardSpriteName(9), "BonusNumbers_9");
   EXPECT_FALSE(MatchMgr::IsFaceUpCard(CardType::plus));
   EXPECT_TRUE(MatchMgr::IsFaceUpCard(CardType::plus_2));
+  EXPECT_TRUE(MatchMgr::IsFaceUpCard(CardType::wild));
+  // No plain rank is among the kinds that always lie face up.
+  for (CardType card : field_ranks::kOrder)
+    EXPECT_FALSE(MatchMgr::IsFaceUpCard(card)) << "card " << static_cast<int32_t>(card);
+  // Black is spades and clubs only: a card without a suit is not black either.
+  EXPECT_TRUE(MatchMgr::IsBlack(SuitType::spades));
+  EXPECT_TRUE(MatchMgr::IsBlack(SuitType::clubs));
+  EXPECT_FALSE(MatchMgr::IsBlack(SuitType::heart));
+  EXPECT_FALSE(MatchMgr::IsBlack(SuitType::diamonds));
+  EXPECT_FALSE(MatchMgr::IsBlack(SuitType::none));
+  // Only the coins modifier pays coins, and a card that is no bomb has no countdown.
+  EXPECT_EQ(MatchMgr::GetCoinsModCount(CardModifier::coins), 50);
+  EXPECT_EQ(MatchMgr::GetCoinsModCount(CardModifier::none), 0);
+  EXPECT_EQ(MatchMgr::GetBombModCoint(CardModifier::none), 0);
+  EXPECT_EQ(MatchMgr::GetBombModCoint(CardModifier::coins), 0);
   EXPECT_FLOAT_EQ(MatchMgr::GetJackpotK(CardType::jackpot_1500), 1.5f);
   EXPECT_FLOAT_EQ(MoveChildProcessing::GetHeigth(0.5f), 775.0f);
   // With a step of 5 the position snaps to a multiple of it: 17 becomes 15 and -3 becomes -5, not
   // 0. A step of 0 leaves the coordinate unchanged.
-  EXPECT_EQ(MatchMgr::CardPosToDescrPos(17.0f, -3.0f, 5.0f).x, 15.0f);
-  EXPECT_EQ(MatchMgr::CardPosToDescrPos(17.0f, -3.0f, 5.0f).y, -5.0f);
+  const auto snapped = MatchMgr::CardPosToDescrPos(17.0f, -3.0f, 5.0f);
+  EXPECT_EQ(snapped.x, 15.0f);
+  EXPECT_EQ(snapped.y, -5.0f);
   EXPECT_EQ(MatchMgr::CardPosToDescrPos(17.0f, -3.0f, 0.0f).x, 17.0f);
+  EXPECT_EQ(MatchMgr::CardPosToDescrPos(17.0f, -3.0f, 0.0f).y, -3.0f);
+  // Across the field the result is a multiple of the step, at most one step away. Whole numbers of
+  // this size are exact in a float, so the remainder can be compared with 0.
+  for (int32_t i = -800; i <= 800; ++i) {
+    const float at = static_cast<float>(i);
+    const auto pos = MatchMgr::CardPosToDescrPos(at, -at, 5.0f);
+    EXPECT_EQ(std::fmod(pos.x, 5.0f), 0.0f) << "x " << at;
+    EXPECT_EQ(std::fmod(pos.y, 5.0f), 0.0f) << "y " << -at;
+    EXPECT_LE(std::abs(pos.x - at), 5.0f) << "x " << at;
+    EXPECT_LE(std::abs(pos.y + at), 5.0f) << "y " << -at;
+  }
 }
 
 using MatchMgrTest = MatchWorldTest;
